The cache of NAS originals only grows: each photo fetched stays on disk until someone clears that account, so a photographer working through large RAW files can slowly fill the drive. Keep the originals of all accounts together within 20 GiB by default, dropping the least recently used first after a new download. A file used within the last day must stay, even if the cache is then over the limit. Let users choose the limit in MiB through the environment variable NAS_CACHE_MAX_MB, with 0 for no limit. Trouble while trimming must not fail the fetch.

When an original is not in the cache, the fetch downloads it to a temporary file and ends with temp.rename_to(cached). Nothing after that rename looks at how much the cache already holds. When the cached name is a regular file with a size above zero, the download is skipped and the file is reused. Both paths make sense for a single photo, but neither ever gives space back. The folder therefore grows with every new photo, and RAW originals are large.

The command that clears the cache for a host and account is the existing way to free space, but it is all or nothing for that account. A user would have to notice the full disk first, and would then lose the recent files along with the old ones. What is missing is a bound that the fetch keeps by itself. The moment right after the rename is the natural place for it, because that is when the cache has just grown.

I want the bound to cover all accounts together, since the disk does not care which account filled it. The cache root holds one folder per host and account, so dir.parent_path() is the folder to walk. Taking it from dir also avoids working out the cache location a second time, which could throw a std::system_error outside the block that turns it into a CommandError.

The order of removal should be least recently used, and the present code records no use at all. A cached file that is reused keeps the dates it had. If I sorted by modification time alone, a photo opened every day but downloaded last month would be the first to go. So the branch that finds the file in the cache has to leave a mark, and that is why I turn the ::stat condition around: the hit gets a branch of its own that calls mark_used, and the download moves to the else branch with the same meaning.

The mark goes into the access time and not the modification time. Some other part of the program, the preview cache for instance, may well compare modification dates to decide whether a picture has changed, and touching that date on every hit could make it redo work for nothing. With utimensat I can set the access time with UTIME_NOW and leave the modification time alone with UTIME_OMIT. An explicit call like this does not depend on the file system updating access times on reads.

last_use then takes the later of the two times. For a file that has just been downloaded, the modification time is the last write, while the access time may still be from when the temporary file was opened. For a file answered from the cache, the access time is the later one. Another program that reads the files may also move the access time forward, but that only keeps a file longer, which is the harmless direction.

A strict limit would be dangerous, because the function answers a local path and the page reads the file afterwards. If a batch of photos is larger than the limit, strict trimming would delete the first ones while the page may still be showing them. So kCacheGraceSeconds keeps any file used within the last 24 hours. The price is that the cache can stay above its limit during a heavy day, and I prefer that to paths that stop working under the user. The file just renamed into place is covered by the same rule, so it needs no special case.

Take NAS_CACHE_MAX_MB set to 100, with file A of 60 MiB last used ten days ago and file B of 50 MiB last used three days ago. A new file C of 30 MiB arrives. Today all three stay, and the cache holds 140 MiB. With the limit in place, the total of 140 MiB is too much, A is the oldest and goes, the total becomes 80 MiB, and the loop stops with B and C kept.

Now suppose A is opened again from the cache just before C arrives. Today that leaves no trace on A. With mark_used, A has a current access time, so B is the oldest. B is removed, the total becomes 90 MiB, and A and C stay. If both A and B had been used within the last hour, nothing would be removed and the 140 MiB would remain until a later download finds files older than a day.

The limit needs a sensible default and a way to change it. 20 GiB leaves room for several hundred RAW files of ordinary size. The NAS_CACHE_MAX_MB variable replaces it with a number of MiB, and 0 turns trimming off, which also skips the walk. Text that is not a whole number, such as an empty value, "10GB" or "-5", counts as unset. std::from_chars suits this because it reports both where it stopped and whether the value fits. A number whose byte count would overflow 64 bits is treated as no limit, so the multiplication cannot wrap around to a tiny one.

Trimming is housekeeping, so file system errors in it must not turn a successful download into an error on the page. The directory iterator is used with an std::error_code, and a folder that cannot be read, or one cleared at the same moment, ends the listing early. The total is then too low and less gets deleted, which is the safe way to be wrong. A failed ::unlink leaves the total as it is, so the loop goes on to the next oldest file. A failed utimensat only makes a file look older than it is.

Fetches may run at the same time, so two trims can work from the same listing. When one of them finds a file already gone, ENOENT counts as space freed; otherwise the second trim would delete more than necessary. A file can also be answered from the cache between the listing and its removal, so I call ::lstat once more just before ::unlink and skip the file if its last use has changed. A very small window remains between those two calls, and closing it would take a lock shared between processes, which is too much for a cache. The next fetch of that path simply downloads the file again.

Temporary files need a thought as well. The TempFile destructor removes an unfinished download, but it does not run when the process is killed, so a ".part" file can stay behind. Since the listing takes every regular file, such leftovers count towards the total and go in their turn once they are old. A download in progress keeps a recent modification time and is therefore protected. The comment on temp_path_for should say so, because the reader there will wonder about leftovers.

A test can set NAS_CACHE_MAX_MB to 1, put sparse files in two account folders, age them with utimensat, and run one download against a local server. It should pin down that the oldest file goes first even when it belongs to the other account, that removal stops once the total is within the limit, and that files used within the day survive above it. A cache hit should move the access time and leave the modification time alone. Further cases are the value 0 and an unreadable value, where the default applies and small files all stay.

@@ -2,9 +2,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ipc/asset_grants.h"
 #include "base/error.h"
@@ -35,6 +42,28 @@
 
 namespace {
 
+// What the cached originals of all accounts may take together unless NAS_CACHE_MAX_MB says.
+constexpr uint64_t kDefaultCacheMb = 20 * 1024;
+constexpr uint64_t kUnlimitedCache = UINT64_MAX;
+// A file used within this time stays even above the limit: the page may still be showing it.
+constexpr time_t kCacheGraceSeconds = 24 * 60 * 60;
+
+// The limit of the cache in bytes. NAS_CACHE_MAX_MB gives it in MiB, 0 meaning no limit;
+// anything but a whole number there counts as unset.
+uint64_t cache_limit_bytes() {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  uint64_t mb = kDefaultCacheMb;
+  if (const char* text = std::getenv("NAS_CACHE_MAX_MB")) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) mb = value;
+  }
+  if (mb == 0 || mb > kUnlimitedCache / kMiB) return kUnlimitedCache;
+  return mb * kMiB;
+}
+
 // Creates every missing folder of dir, each readable by the user alone.
 void create_private_dirs(const fs::path& dir) {
   fs::path at;
@@ -48,7 +77,8 @@
 }
 
 // A temporary name of its own for every fetch, beside the cached file: two fetches of one path
-// never write the same file, and the cached name only ever appears by rename.
+// never write the same file, and the cached name only ever appears by rename. One left behind by
+// a killed process counts as a cached file for trim_cache, which drops it in its turn.
 fs::path temp_path_for(const fs::path& cached) {
   static std::atomic<uint64_t> serial{0};
   std::string name = cached.filename().string();
@@ -58,6 +88,18 @@
   return cached.parent_path() / name;
 }
 
+// When a cached file was last written or answered from the cache, whichever is later.
+time_t last_use(const struct stat& st) { return std::max(st.st_atime, st.st_mtime); }
+
+// Dates a file answered from the cache as used now, in its access time alone: the modification
+// time keeps telling when the content came. On failure the file only looks older than it is.
+void mark_used(const fs::path& cached) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  ::utimensat(AT_FDCWD, cached.c_str(), times, 0);
+}
+
 // The temporary file of one download; removed unless it was renamed into place.
 class TempFile {
  public:
@@ -96,6 +138,47 @@
   bool created_ = false;
   bool kept_ = false;
 };
+
+struct CacheEntry {
+  fs::path path;
+  uint64_t size = 0;
+  time_t used = 0;
+};
+
+// The regular files below root. A folder that cannot be read ends the listing early: the cache
+// then looks smaller than it is, and less is dropped.
+std::vector<CacheEntry> list_cache(const fs::path& root) {
+  std::vector<CacheEntry> entries;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    entries.push_back({it->path(), static_cast<uint64_t>(st.st_size), last_use(st)});
+  }
+  return entries;
+}
+
+// Drops the files unused for longest until the cache below root is within its limit or only
+// files used within the grace time are left. A file that cannot be removed is passed over.
+void trim_cache(const fs::path& root) {
+  const uint64_t limit = cache_limit_bytes();
+  if (limit == kUnlimitedCache) return;
+  std::vector<CacheEntry> entries = list_cache(root);
+  uint64_t total = 0;
+  for (const auto& entry : entries) total += entry.size;
+  std::sort(entries.begin(), entries.end(),
+            [](const CacheEntry& a, const CacheEntry& b) { return a.used < b.used; });
+  const time_t cutoff = ::time(nullptr) - kCacheGraceSeconds;
+  for (const auto& entry : entries) {
+    if (total <= limit || entry.used > cutoff) break;
+    // Another fetch may have answered the file since the listing.
+    struct stat st {};
+    if (::lstat(entry.path.c_str(), &st) == 0 && last_use(st) != entry.used) continue;
+    // Gone already means another trimming freed the space.
+    if (::unlink(entry.path.c_str()) == 0 || errno == ENOENT) total -= entry.size;
+  }
+}
 
 }  // namespace
 
@@ -111,7 +194,9 @@
   const fs::path cached = dir / cached_file_name(conn.host, account, nas_path);
 
   struct stat st {};
-  if (::stat(cached.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+  if (::stat(cached.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    mark_used(cached);
+  } else {
     SynoClient client(conn);
     const std::string entry = syno_base_url(conn.host, conn.port, conn.https) + "/entry.cgi";
     TempFile temp(temp_path_for(cached));
@@ -158,6 +243,8 @@
     }
     if (!temp.close()) throw CommandError("Não foi possível gravar o arquivo baixado: " + os_error_text(temp.error()));
     temp.rename_to(cached);
+    // The limit is shared by all accounts, whose folders lie side by side.
+    trim_cache(dir.parent_path());
   }
 
   try {
